When a GPT's primary header is sound but its entry array is damaged, and the backup header is damaged too, we list no partitions. The reverse case, a damaged primary header with a sound backup header whose entry array is damaged, ends the same way. In both cases an intact copy of the entry array may still lie beside the damaged header, and the sound header's CRC32 can prove it. Please recover the partitions and disk GUID from that pair. The table should still count as damaged and as read from the backup, and its damage text should also say which header and which array sector were used.

A GPT has four pieces: two headers and two copies of the entry array. ReadGptPartitions treats them as two fixed pairs. It accepts the primary header with the array that header points to, or the backup header with the array that one points to. If each pair has one bad piece, both pairs fail, and the function ends with a damage sentence and no partitions, even though the two remaining pieces are sound.

That outcome is stricter than it needs to be. The header carries everything needed to judge an array: entryCount, entrySize and entriesCrc. Both copies of the array are meant to hold the same bytes, so a sound header can vouch for either of them. The one thing it cannot supply is the position of the other copy, because entriesLba names only its own array and the other position is recorded in the damaged header.

Take a 512-byte-sector disk of 2048 sectors with 128 entries of 128 bytes. The array is 16,384 bytes, or 32 sectors. In the usual layout the primary array starts in sector 2, the usable area runs from 34 to 2014, the backup array starts in 2015 and the backup header is in 2047. Suppose a byte in the primary array is wrong and the backup header fails its CRC. Today the damage text reads "the primary GPT entry array fails its CRC32 check, and the backup GPT in sector 2047: header fails its CRC32 check", and partitions is empty.

With the new behaviour the same disk gets that same sentence, followed by "; the primary header was read with the entry array at sector 2015, which passes that header's CRC32 check". The partitions are then listed from that array, diskGuid comes from the primary header, and fromBackup is true. Keeping the first sentence as it stands means that anyone who reads the damage text still learns what is wrong with each copy.

Finding the other copy is the part that needs care. The array belongs between its header and the usable area, so there are two natural places: right against the header, or right against the usable area. For the backup side these are otherLba minus the array length, and lastUsable + 1. For the primary side they are sector 2, and firstUsable minus the array length. In the example above the two places coincide on each side: 2047 - 32 and 2014 + 1 are both 2015, while 34 - 32 is 2.

They differ when a tool aligns the usable area or moves the array. With firstUsable at 2048 and the same 32-sector array, the second place on the primary side is 2016, while sector 2 is still tried first. I try both places rather than settle on one convention, because a wrong guess costs only a short read: the bytes there fail the CRC32 and are ignored. When the places are equal I look once, so a bad area of the disk is not read twice for nothing.

I considered scanning a wider range of sectors for bytes that match entriesCrc. The array can be up to 4 MiB, and a CRC over each possible start would be slow on a failing disk, for layouts that are probably rare. I also considered accepting an array that fails its CRC and judging its entries one by one. That would list entries nobody can vouch for, whereas PartitionTable promises only entries that can be trusted. Requiring the CRC to match keeps that promise.

ReadEntryArray already does the read, the trim to exact length and the CRC comparison, so I give it the sector as a parameter instead of letting it take h.entriesLba itself. The two existing calls pass the entriesLba of their own header, so they read the same sectors as before, and the "cannot be read" message names whichever sector was actually asked for. The rounding to whole sectors moves into a small helper, since the search needs the same length to count back from the backup header or the usable area.

The search must not wrap around or touch the wrong sectors. Both subtractions are guarded, so an array longer than the space before it gives 0, and any place below sector 2 is skipped because sectors 0 and 1 hold the MBR and the primary header. On the other side, lastUsable + 1 cannot overflow, because ReadHeader refuses a header whose lastUsable is not below the disk's length. A place too near the end of the disk makes the read return an error, which TableSectors::Read documents as 87, and the search simply moves on.

Where the primary header is the sound one, its alternateLba tells where the backup header should be. The present code follows that pointer when it lies after sector 1 and inside the disk, then falls back to the last sector and overwrites backupLba. The search needs the first value, since the array belongs beside the header the primary names. On a disk that was enlarged after partitioning, the backup may still sit at the old end. I therefore keep the sector chosen before the fallback, while the first damage sentence goes on reporting the last sector tried.

The new step runs only when exactly one header is sound. With neither header there is no entriesCrc to check against, so the result remains the damage sentence alone. With both headers sound, each array has already been read at the position its own header gives and has failed, so there is no lost position to guess. A table with an entryCount of 0 does not reach this step either, because ReadEntryArray accepts an empty array at once.

fromBackup needs a clear meaning here. Its present comment says that it records where the entries came from, which no longer fits when a backup header is paired with the primary's array. I set it whenever the backup supplied the header, the array or both, and reword the comment to say so. The declaration's comment promises a reason but no partitions with both copies damaged. That still holds when both headers or both arrays are bad, but it is looser than the new behaviour for the mixed case, so an existing test that damages one header and the opposite array has to be checked against the new result.

For callers the difference is confined to those mixed cases: partitions may be filled, diskGuid and fromBackup are set, and damage gains a sentence. Damaged() remains true, so a caller that warns on it still does. ReadPartitionTable calls this function and is documented to drop entries that overlap, so the recovered entries probably go through that same check. AddEntries still tests each one against the usable area of the header it is given.

Tests should cover both directions on a small memory image. One flips a byte in the primary array and one in the backup header, then expects the partitions, the primary's diskGuid, fromBackup and the extra sentence naming sector 2015. The other damages the primary header and the backup array, and expects the array from sector 2 with the backup header. A third damages both arrays and one header and expects today's text with no partitions, which proves that the CRC32 still decides. A case with the usable area ending earlier than sector 2014 would show that the place beside the header is tried on its own merits.

@@ -1,9 +1,11 @@
 /*
  * Reads a GUID partition table into a PartitionTable, using the primary header in sector 1 or,
- * when that fails, a backup header. ReadGptPartitions drives the work. ReadHeader checks one
- * header on its own, ReadEntryArray loads and CRC-checks the entry array that header points to,
- * and AddEntries turns each used entry into a PartitionEntry. Each failure yields a "why" sentence
- * that ends up in the table's damage text. Sectors are counted in whatever size the given
+ * when that fails, a backup header. When only one header is sound and its own entry array is
+ * damaged, the copy of the array beside the damaged header is tried with the sound one.
+ * ReadGptPartitions drives the work. ReadHeader checks one header on its own, ReadEntryArray loads
+ * and CRC-checks one copy of the entry array, FindOtherArray looks for the copy whose header is
+ * damaged, and AddEntries turns each used entry into a PartitionEntry. A failed header or array
+ * yields a "why" sentence for the table's damage text. Sectors are counted in whatever size the given
  * TableSectors uses, so the same code reads tables made for 512- or 4,096-byte sectors.
  */
 #include "device/gpt_partition_table.h"
@@ -108,20 +110,25 @@
   return h;
 }
 
-// The header's entry array, checked against its CRC32.
-bool ReadEntryArray(TableSectors& sectors, const Header& h, std::vector<uint8_t>& array,
-                    std::string& why) {
+// The length of the header's entry array, rounded up to whole sectors. Example: 128 entries of 128
+// bytes are 16,384 bytes, which is 32 sectors of 512 bytes or 4 of 4,096.
+uint64_t EntryArraySectors(const Header& h, uint32_t sectorBytes) {
   const uint64_t bytes = uint64_t(h.entryCount) * h.entrySize;
-  const uint32_t sectorBytes = sectors.SectorBytes();
-  // Rounds up to whole sectors. Example: 128 entries of 128 bytes are 16,384 bytes, which is 32
-  // sectors of 512 bytes or 4 of 4,096.
-  const uint64_t count = (bytes + sectorBytes - 1) / sectorBytes;
+  return (bytes + sectorBytes - 1) / sectorBytes;
+}
+
+// The entry array at sector `lba`, checked against the header's CRC32. `lba` is the header's own
+// entriesLba, or a place where the other copy of the array may lie.
+bool ReadEntryArray(TableSectors& sectors, const Header& h, uint64_t lba,
+                    std::vector<uint8_t>& array, std::string& why) {
+  const uint64_t bytes = uint64_t(h.entryCount) * h.entrySize;
+  const uint64_t count = EntryArraySectors(h, sectors.SectorBytes());
   if (count == 0) {
     array.clear();
     return true;
   }
-  if (int rc = sectors.Read(h.entriesLba, uint32_t(count), array); rc != kOk) {
-    why = "entry array at sector " + std::to_string(h.entriesLba) + " cannot be read (error " +
+  if (int rc = sectors.Read(lba, uint32_t(count), array); rc != kOk) {
+    why = "entry array at sector " + std::to_string(lba) + " cannot be read (error " +
           std::to_string(rc) + ")";
     return false;
   }
@@ -133,6 +140,36 @@
     return false;
   }
   return true;
+}
+
+// The other copy of the entry array of `h`, for when the header beside that copy, in sector
+// `otherLba`, is damaged and cannot say where the copy starts. Both copies hold the same bytes, so
+// one that passes the CRC32 in `h` is the array `h` describes. Returns its first sector, or empty
+// when neither likely place holds it.
+std::optional<uint64_t> FindOtherArray(TableSectors& sectors, const Header& h, uint64_t otherLba,
+                                       std::vector<uint8_t>& array) {
+  const uint64_t count = EntryArraySectors(h, sectors.SectorBytes());
+  // An array lies between its header and the usable area: after the primary header, before the
+  // backup one. It is looked for against the header first, then against the usable area.
+  uint64_t nearHeader = 0;
+  uint64_t nearUsable = 0;
+  if (otherLba == 1) {
+    nearHeader = otherLba + 1;
+    nearUsable = h.firstUsable > count ? h.firstUsable - count : 0;
+  } else {
+    nearHeader = otherLba > count ? otherLba - count : 0;
+    nearUsable = h.lastUsable + 1;
+  }
+  std::vector<uint64_t> places{nearHeader};
+  if (nearUsable != nearHeader) places.push_back(nearUsable);
+  for (const uint64_t lba : places) {
+    // Sectors 0 and 1 hold the MBR and the primary header, never an array.
+    if (lba < 2) continue;
+    // These places are guesses, so a miss is no fault of the table and its reason is dropped.
+    std::string why;
+    if (ReadEntryArray(sectors, h, lba, array, why)) return lba;
+  }
+  return std::nullopt;
 }
 
 // Stops at the first zero unit. A name that fills all 36 units has no terminator and is taken
@@ -219,7 +256,7 @@
   std::vector<uint8_t> array;
   // primaryWhy holds the reason from whichever step failed. Each reason starts with "header" or
   // "entry array", so it reads on from "the primary GPT ".
-  if (primary && ReadEntryArray(sectors, *primary, array, primaryWhy)) {
+  if (primary && ReadEntryArray(sectors, *primary, primary->entriesLba, array, primaryWhy)) {
     out.diskGuid = primary->diskGuid;
     AddEntries(*primary, array, out);
     return;
@@ -231,6 +268,8 @@
   // pointer lies after sector 1 and inside the disk.
   if (primary && primary->alternateLba > 1 && primary->alternateLba <= last)
     backupLba = primary->alternateLba;
+  // Kept for FindOtherArray, as backupLba may move to the last sector below.
+  const uint64_t namedLba = backupLba;
   std::string backupWhy;
   std::optional<Header> backup = ReadHeader(sectors, backupLba, backupWhy);
   // If the named sector holds no valid header, the last sector is tried as well, and backupWhy
@@ -239,9 +278,9 @@
     backupLba = last;
     backup = ReadHeader(sectors, backupLba, backupWhy);
   }
-  // A backup read still counts as damage, so Damaged() is true and fromBackup records where the
-  // entries came from.
-  if (backup && ReadEntryArray(sectors, *backup, array, backupWhy)) {
+  // A backup read still counts as damage, so Damaged() is true. fromBackup is set whenever the
+  // backup supplied the header, the entry array or both.
+  if (backup && ReadEntryArray(sectors, *backup, backup->entriesLba, array, backupWhy)) {
     AddDamage(out, "the primary GPT " + primaryWhy + "; the backup GPT in sector " +
                        std::to_string(backupLba) + " was read instead");
     out.fromBackup = true;
@@ -249,9 +288,23 @@
     AddEntries(*backup, array, out);
     return;
   }
-  // When both copies fail, `out` keeps the scheme, the sizes and this reason, with no partitions.
+  // Neither copy is sound as a whole. Unless the step below finds a matching pair, `out` keeps the
+  // scheme, the sizes and this reason, with no partitions.
   AddDamage(out, "the primary GPT " + primaryWhy + ", and the backup GPT in sector " +
                      std::to_string(backupLba) + ": " + backupWhy);
+  // With no sound header there is no CRC32 to check an array against. With two, each array was
+  // already read where its own header says it lies.
+  if (primary.has_value() == backup.has_value()) return;
+  const Header& sound = primary ? *primary : *backup;
+  const uint64_t otherLba = primary ? namedLba : 1;
+  const std::optional<uint64_t> found = FindOtherArray(sectors, sound, otherLba, array);
+  if (!found) return;
+  AddDamage(out, std::string("the ") + (primary ? "primary" : "backup") +
+                     " header was read with the entry array at sector " + std::to_string(*found) +
+                     ", which passes that header's CRC32 check");
+  out.fromBackup = true;
+  out.diskGuid = sound.diskGuid;
+  AddEntries(sound, array, out);
 }
 
 }  // namespace brinvale
